Merging a small ordered batch into a long sorted list is slower than it needs to be. Today `merged()` runs a collated comparison for every listed row that goes before the last added line, so a handful of lines near the end of a huge list costs almost a comparison per row. The number of comparisons should depend mainly on the size of the batch, growing only slowly with the rows between added lines. The resulting rows, their links and the order of equal lines must stay exactly as they are, and placing a single line must give the same row as before.

The merge loop in `merged()` looks at one listed row and one added line at a time, compares their texts, and takes whichever goes first. Each comparison therefore settles exactly one row. When the batch is about as large as the list, that is a fair price. When the batch is small and the list is long, nearly all comparisons go into confirming that one more listed row still precedes the same added line.

Collated comparison is the expensive step here, because it runs through `CollatedComparison` and `QCollator`, whereas copying a `StoredLine` moves eight bytes. Take a list of 1,000,000 rows and one added line that sorts after all of them. The present loop makes 1,000,000 comparisons before the listed side runs out. The model already uses `placeOf()` to find the row of a first entry and `merged()` to merge entries, so the merge of a modest batch into a big list is an ordinary path.

Both inputs are in order by contract, so the place of an added line can be searched for instead of walked to. `placeOf()` already does this with `std::upper_bound`, and its rule is the one the merge needs: the line goes before the first row that compares strictly greater, hence after every equal one. I move that search into a helper, `placeBetween()`, which works on a range of rows, and let both callers use it. Both callers then share the tie rule of that search, and `placeOf()` passes the whole range and gets the row it gets today.

A plain binary search over all remaining rows for each added line would be wrong for larger batches. If the two sides interleave closely, every added line would pay for the logarithm of the whole list although its place is a row or two away. So I look ahead from the last place in doubling steps, at offsets 0, 1, 3, 7 and so on, until a row compares greater or the list ends. Then `placeBetween()` searches only the rows between the last one known not to be greater and that stopping point. The cost follows the distance to the next place, not the length of the list.

For the same 1,000,000 rows and one line at the end, the look-ahead reads rows 0, 1, 3 and so on up to 524,287, which is 20 comparisons. The next step would land past the end, so `high` is clamped to the size, and the search over the remaining 475,712 rows takes about 19 more. That is around 39 comparisons instead of a million. The rows still have to be copied, but a run is now appended with one `insert`.

A small case shows that the result is the same. With listed rows "a", "b", "b", "d" and added lines "b", "c", the present loop takes "a" and both listed "b" rows, then the added "b", then "c", then "d", using five comparisons. In the new loop, the added "b" is checked against rows 0, 1 and 3, where "d" is greater, and then against row 2, which is equal, so its place is 3. The added "c" is checked against row 3 only and also goes there. The output is again "a", "b", "b", "b", "c", "d" with the listed "b" rows ahead of the added one, and the count is again five.

The look-ahead is not free when runs are very short. A run of two listed rows before an added line can take four comparisons where the old loop takes three. Runs of none or one cost the same as before, and longer runs soon come out ahead, so the worst case is one extra comparison per added line. I search only on the listed side. A long run of added lines before one listed row costs a comparison each, as it does now, and the batch has probably just been sorted at a higher cost than that. Searching on both sides would complicate the loop for little gain.

The bounds need some care. `low` becomes `high + 1` only when the row at `high` exists, and `high` then grows by at least one, so `low` never passes the clamped `high`. An empty range gives `low` back without comparing anything. Since the batch is in order, the place of the next added line is never before the last one, and starting from `fromListed` is therefore safe.

The `take` lambda now takes a range of rows, so the two tail loops become single calls. Room is already reserved for the total, so appending runs does not reallocate. Links still go row by row through `from.link()`, which gives 0 for a side without links, and they are still written only when `linked` is set. The comparison now has the added text on the left, as in `placeOf()`. The collator's answer only changes sign with the sides, and the widened form of the added line can be kept on that side across its probes.

A test should compare the result with a simple stable merge for batches that go before, between and after the listed rows, with equal lines on both sides, with either side empty, and with links on one side only. Run lengths around 1, 2, 3, 7 and 8 are worth including, because the look-ahead changes its step there. A check that `placeOf()` still gives row 3 for "b" among "a", "b", "b", "c" covers the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Keeps a sorted list's rows in collated order with three operations: the collated order of a
  * batch of entries by their stored text, a binary search for the row of a single line, and a
- * two-way merge of an ordered batch into the ordered rows. All three compare through a
- * CollatedComparison built on collator(), so they agree on one order. merged() carries links along
- * with the lines only when either side has any.
+ * two-way merge of an ordered batch into the ordered rows that searches for where each added line
+ * goes. All three compare through a CollatedComparison built on collator(), so they agree on one
+ * order. merged() carries links along with the lines only when either side has any.
  */
 #include "sortedarrangement.h"
 
@@ -15,6 +15,24 @@
 #include <utility>
 
 namespace varnel {
+
+namespace {
+
+// The row `text` goes to among the rows of `listed` from `low` up to `high`, which are in order:
+// after every equal line, so equal lines keep their arrival order.
+size_t placeBetween(LineText text, const LineEntries::Lines& listed, size_t low, size_t high,
+                    const LineStorage& storage, CollatedComparison& compare) {
+    // upper_bound with the text on the left finds the first row that compares greater: rows "a",
+    // "b", "b", "c" and text "b" give row 3.
+    const StoredLine* const rows = listed.data();
+    const auto at = std::upper_bound(rows + low, rows + high, text,
+                                     [&storage, &compare](const LineText& a, StoredLine b) {
+                                         return compare(a, storage.text(b)) < 0;
+                                     });
+    return size_t(at - rows);
+}
+
+} // namespace
 
 SortedArrangement::SortedArrangement() = default;
 
@@ -39,16 +57,8 @@
 
 size_t SortedArrangement::placeOf(LineText text, const ListLines& lines) const {
     CollatedComparison compare(collator());
-    const LineStorage& storage = lines.storage();
-    // After every equal line, so equal lines keep their arrival order.
-    const std::vector<StoredLine>& listed = lines.entries().lines();
-    // upper_bound with the text on the left finds the first row that compares greater: rows "a",
-    // "b", "b", "c" and text "b" give row 3.
-    const auto at = std::upper_bound(listed.begin(), listed.end(), text,
-                                     [&storage, &compare](const LineText& a, StoredLine b) {
-                                         return compare(a, storage.text(b)) < 0;
-                                     });
-    return size_t(at - listed.begin());
+    const LineEntries::Lines& listed = lines.entries().lines();
+    return placeBetween(text, listed, 0, listed.size(), lines.storage(), compare);
 }
 
 LineEntries SortedArrangement::merged(const ListLines& lines, const LineEntries& added) const {
@@ -66,28 +76,37 @@
     merged.reserve(total);
     if (linked)
         links.reserve(total);
-    const auto take = [&](const LineEntries& from, size_t& row) {
-        merged.push_back(from.line(row));
-        if (linked)
-            links.push_back(from.link(row));
-        ++row;
+    // Takes the rows of `from` from `row` up to `end`, and moves `row` there.
+    const auto take = [&](const LineEntries& from, size_t& row, size_t end) {
+        const StoredLine* const rows = from.lines().data();
+        merged.insert(merged.end(), rows + row, rows + end);
+        for (size_t i = row; linked && i < end; ++i)
+            links.push_back(from.link(i));
+        row = end;
     };
     size_t fromListed = 0;
     size_t fromAdded = 0;
     while (fromListed < listed.size() && fromAdded < added.size()) {
-        // The added line is taken only when the listed one compares strictly greater, so on a tie
-        // the listed row goes first.
-        if (compare(storage.text(listed.line(fromListed)), storage.text(added.line(fromAdded))) > 0)
-            take(added, fromAdded);
-        else
-            take(listed, fromListed);
+        // The added line goes before the first listed row that compares strictly greater, so on a
+        // tie the listed row goes first. That row is looked for from the last place on, in doubling
+        // steps and then within the last step, so a long run of rows costs few comparisons.
+        const LineText text = storage.text(added.line(fromAdded));
+        size_t low = fromListed;
+        size_t high = fromListed;
+        size_t step = 1;
+        while (high < listed.size() && compare(text, storage.text(listed.line(high))) >= 0) {
+            low = high + 1;
+            high += step;
+            step *= 2;
+        }
+        high = std::min(high, listed.size());
+        take(listed, fromListed, placeBetween(text, listed.lines(), low, high, storage, compare));
+        take(added, fromAdded, fromAdded + 1);
     }
     // Once one side runs out, the rest of the other is already in order and is copied as it
     // stands.
-    while (fromListed < listed.size())
-        take(listed, fromListed);
-    while (fromAdded < added.size())
-        take(added, fromAdded);
+    take(listed, fromListed, listed.size());
+    take(added, fromAdded, added.size());
     return LineEntries(std::move(merged), std::move(links));
 }
 
